The road lookup for a picked element matches four kinds of road part by names typed out in this file, with a comment claiming that the road model does not export them. The entity classes do declare them, and a misspelt copy would quietly stop that kind from resolving. The band and curb kinds are also spread over a long chain of near-identical tests, each repeating its class and warning text. Take the kind names from the entity classes and describe each band and curb kind in one place. Lookup results, matching order and warning texts must stay the same.

The weakness starts with `KindNames`. It holds four names, for the section, the carriageway and the two curb kinds, and `Kinds()` fills them once from string literals under a `std::call_once`. The comment above the struct justifies this by saying that the road model does not export those names. That is not true: `TrelEntitySection`, `TrelEntityXarriageWay`, `TrelEntityVerCurb` and `TrelEntityFlushCurb` each declare `ClassType()` with exactly the same text, just as the cycle path and side walk classes do.

The copies are worse than redundant. Each one goes through `vorm::UniqueString::Find` with `true` as its second argument, which interns the name when it is absent. A misspelt literal therefore produces a valid pointer to a name that no entity answers to. `QueryObject` then returns null for it, and the pick ends in a plain false with no warning. If an entity class were renamed, the compiler would not point at this literal either.

The second problem is the chain in `GetRoadObjGUID`. Seven kinds, five bands and two curbs, each have their own `if`, and each `if` names the entity class in a template argument and again in the query, either as `ClassType()` or as a member of `kinds`. Nothing ties the two together, so pairing one class's query with another class's cast would compile. The result would be the cast warning instead of a road.

The cast itself is also duplicated. `RoadOfBandEntity` and `RoadOfCurbEntity` are templates on the entity class `T`, but they need `T` only for the `dynamic_cast` and the check behind it. After that they call `GetDbObject()`, which `TrelEntityBase` declares for all these entities. So the class matters for one step, and the remaining steps can be ordinary functions that take a `const TrelEntityBase&`.

That suggests the shape of the rewrite. A `RoadPartKind` holds a function that gives the kind name, a function that does the cast, the message for a failed cast, and the function that goes from the entity to the road. A small template, `PartKind<T>`, fills the name and the cast from the same `T`, so a row cannot mix two classes. `kRoadPartKinds` then has one row for each of the seven kinds, and the lookup walks those rows.

I could simply replace the four `kinds` members with `ClassType()` calls and keep the chain. That would remove the false comment and the literals, but the class would still be written twice for each kind, and the cast check would still exist in two templates. I could also drop the exact cast and convert every external object to `TrelEntityBase` once. That would be shorter, but an object that answers to a kind without being that class could then get through without its warning, so I keep the cast to the exact class.

I leave the road and the segment as branches of their own ahead of the table. The road entity carries its GUID directly, and the segment has its own object class and messages, so a row for either would just move a unique path elsewhere. The segment branch changes only in its query, which uses `TrelEntitySection::ClassType()` instead of `kinds.section`. With that, no user of `KindNames` remains, and the struct, `Kinds()` and the `<mutex>` include can all go.

The order needs care, because the first matching kind decides. The rows follow the present sequence: carriageway, cycle path, side walk, soil shoulder, separator, vertical curb, flush curb. Inside the loop, a row whose kind does not match is skipped with `continue`. A row that does match returns whatever its `roadOf` function gives, or false after a failed cast, so a failure inside a matched kind still does not try the kinds below it.

The curbs need one more step, because the two kinds have different database classes and different messages. `RoadOfVerCurbEntity` and `RoadOfFlushCurbEntity` each cast the database object to their own class and hand the pointer to a shared `RoadOfCurb`, which takes a `CRBCurbObj`. A missing object and an object of another class both arrive there as null and give the curb message, as they do now. `GetBandObj()` belongs to `CRBCurbObj`, so the shared function needs no template.

Take a flush curb element whose curb has a band with a road. Today the name struct is filled if this is the first call, then `QueryObject` is asked for eight kinds without a match and for `kinds.flushCurb` with one. `RoadOfCurbEntity` casts the entity and the curb, and `RoadOfBand` gets the curb's band. Under the new lines the road and segment branches ask twice, the first six rows do not match, and the seventh does. The entity is cast to `TrelEntityFlushCurb`, the object to `CRBFlushCurbObj`, and the same band reaches `RoadOfBand`, so the GUID is the same.

Now take an external object that answers to the text `trel::TrelEntityVerCurb` but is not a `TrelEntityVerCurb`. The present code matches `kinds.verCurb`, the cast gives null, and the call warns with `pRoadEntityVerCurb为空` and returns false. The new loop matches the sixth row, `part.cast` gives null, and the same text is reported under `kRoadFunction`, again with false. The line number recorded with the warning is different, since the cast check now sits in the loop. The function name and the message are what identify the report, and both stay.

Initialisation gets simpler as well. The table is `constexpr`: it holds only function pointers and literals, so it exists before any code runs and needs no lock. It stores the `ClassType` function rather than its result, because the result comes from interning at run time. Each `ClassType()` keeps its name in a function-local static, whose first initialisation the language already makes safe between threads.

Callers should notice nothing. The stake selection tries `GetRoadObjGUID` first and `GetAxisObjGUID` after a false, and an element that matches no row still falls through to the plain `return false` without a warning. The signatures in `ToolUtils` are untouched. The comment at the top of the file says that the kind names are kept between calls. This file no longer keeps them, so that sentence should speak of lookup results instead.

A test should pin down one element of each of the seven kinds and expect the GUID of its road, since a wrong row would show there first. It should also cover an object that claims a kind without being its class, checking both the false result and the exact message. For the curbs, a database object of the other curb class is worth a case: a vertical curb entity over a flush curb object must still warn with `pVerCurbObj为空`. Those cases hold before and after the rewrite, which makes them a good check that the table changes the structure and leaves the results alone.

@@ -2,13 +2,11 @@
  * Links roads and axes through the road database and finds the road or axis that a document
  * element shows. An element id leads to a generic element and its external object, whose kind then
  * decides the way to the road: the entity's own GUID, a segment's road id, a band's road, or a
- * curb's band and from there its road. Only the kind names are kept between calls; ids are looked
+ * curb's band and from there its road. No lookup result is kept between calls; ids are looked
  * up anew each time. An object of no known kind gives false without a warning, because a caller
  * may try the road first and the axis next.
  */
 #include "ActionComponents/ToolUtils.h"
-
-#include <mutex>
 
 #include "ActionComponents/RoadDatabaseAccess.h"
 #include "TrelDebugWarn.h"
@@ -21,29 +19,6 @@
 namespace trel {
 namespace {
 
-// Kind names the road model does not export: interned once, kept for the process.
-struct KindNames {
-    // Handed to QueryObject in the same way as the ClassType() of the classes that export one.
-    const char* section;
-    const char* xarriageWay;
-    const char* verCurb;
-    const char* flushCurb;
-};
-
-const KindNames& Kinds() {
-    static std::once_flag s_once;
-    static KindNames s_kinds{};
-    // Threads arriving together wait until the one fill is done, so none of them reads a
-    // half-filled struct.
-    std::call_once(s_once, [] {
-        s_kinds.section = vorm::UniqueString::Find("trel::TrelEntitySection", true)->c_str();
-        s_kinds.xarriageWay = vorm::UniqueString::Find("trel::TrelEntityXarriageWay", true)->c_str();
-        s_kinds.verCurb = vorm::UniqueString::Find("trel::TrelEntityVerCurb", true)->c_str();
-        s_kinds.flushCurb = vorm::UniqueString::Find("trel::TrelEntityFlushCurb", true)->c_str();
-    });
-    return s_kinds;
-}
-
 // Passed along to the warnings, so that a message from the shared ExternalObjectOf still names the
 // lookup that failed.
 const char kRoadFunction[] = "trel::ToolUtils::GetRoadObjGUID";
@@ -80,17 +55,9 @@
     return true;
 }
 
-// A band entity of kind T: its database object, taken as a band.
-template <class T>
-bool RoadOfBandEntity(vorm::IExternalObject* external, const wchar_t* castMessage, GUID& roadId) {
-    // QueryObject has already matched the kind, so a failed cast means that kind and class
-    // disagree, which is worth a warning.
-    auto* entity = dynamic_cast<T*>(external);
-    if (!entity) {
-        TREL_DEBUG_WARN(kRoadFunction, castMessage);
-        return false;
-    }
-    RBDbObject* object = entity->GetDbObject();
+// A band entity: its database object, taken as a band.
+bool RoadOfBandEntity(const TrelEntityBase& entity, GUID& roadId) {
+    RBDbObject* object = entity.GetDbObject();
     if (!object) {
         TREL_DEBUG_WARN(kRoadFunction, L"pRBDbObject为空");
         return false;
@@ -100,24 +67,54 @@
     return RoadOfBand(dynamic_cast<CRBZonalSubassemblyObj*>(object), roadId);
 }
 
-// A curb entity of kind T whose database object is a Curb: the band it edges.
-template <class T, class Curb>
-bool RoadOfCurbEntity(vorm::IExternalObject* external, const wchar_t* castMessage, const wchar_t* curbMessage,
-                      GUID& roadId) {
-    auto* entity = dynamic_cast<T*>(external);
-    if (!entity) {
-        TREL_DEBUG_WARN(kRoadFunction, castMessage);
-        return false;
-    }
-    // A curb entity without a database object and one with an object of another class both end in
-    // curbMessage.
-    auto* curb = dynamic_cast<Curb*>(entity->GetDbObject());
+// The road of the band a curb edges. A curb entity without a database object and one with an
+// object of another class both arrive here as null and end in curbMessage.
+bool RoadOfCurb(const CRBCurbObj* curb, const wchar_t* curbMessage, GUID& roadId) {
     if (!curb) {
         TREL_DEBUG_WARN(kRoadFunction, curbMessage);
         return false;
     }
     return RoadOfBand(curb->GetBandObj(), roadId);
 }
+
+bool RoadOfVerCurbEntity(const TrelEntityBase& entity, GUID& roadId) {
+    return RoadOfCurb(dynamic_cast<CRBVerCurbObj*>(entity.GetDbObject()), L"pVerCurbObj为空", roadId);
+}
+
+bool RoadOfFlushCurbEntity(const TrelEntityBase& entity, GUID& roadId) {
+    return RoadOfCurb(dynamic_cast<CRBFlushCurbObj*>(entity.GetDbObject()), L"pFlushCurbObj为空", roadId);
+}
+
+// A band or curb kind: how to recognise its entity and how to get from there to the road.
+struct RoadPartKind {
+    const char* (*classType)();
+    const TrelEntityBase* (*cast)(const vorm::IExternalObject*);
+    // For an object that answers to the kind but is not of its class.
+    const wchar_t* castMessage;
+    bool (*roadOf)(const TrelEntityBase&, GUID&);
+};
+
+template <class T>
+const TrelEntityBase* CastTo(const vorm::IExternalObject* external) {
+    return dynamic_cast<const T*>(external);
+}
+
+// Kind name and cast both come from T, so a row cannot mix two classes.
+template <class T>
+constexpr RoadPartKind PartKind(const wchar_t* castMessage, bool (*roadOf)(const TrelEntityBase&, GUID&)) {
+    return {&T::ClassType, &CastTo<T>, castMessage, roadOf};
+}
+
+// Tested from top to bottom.
+constexpr RoadPartKind kRoadPartKinds[] = {
+    PartKind<TrelEntityXarriageWay>(L"pRoadEntityXarriageWay为空", RoadOfBandEntity),
+    PartKind<TrelEntityCyclePath>(L"pRoadEntityCyclePath为空", RoadOfBandEntity),
+    PartKind<TrelEntitySideWalk>(L"pRoadEntitySideWalk为空", RoadOfBandEntity),
+    PartKind<TrelEntitySoilShoulder>(L"pRoadEntitySoilShoulder为空", RoadOfBandEntity),
+    PartKind<TrelEntitySeparator>(L"pRoadEntitySeparator为空", RoadOfBandEntity),
+    PartKind<TrelEntityVerCurb>(L"pRoadEntityVerCurb为空", RoadOfVerCurbEntity),
+    PartKind<TrelEntityFlushCurb>(L"pRoadEntityFlushCurb为空", RoadOfFlushCurbEntity),
+};
 
 }  // namespace
 
@@ -159,7 +156,6 @@
 bool ToolUtils::GetRoadObjGUID(vorm::IDocument* pDocument, const vorm::ElementId& id, GUID& roadId) {
     vorm::IExternalObject* external = ExternalObjectOf(pDocument, id, kRoadFunction);
     if (!external) return false;
-    const KindNames& kinds = Kinds();
     if (external->QueryObject(TrelEntity::ClassType())) {
         auto* entity = dynamic_cast<TrelEntity*>(external);
         if (!entity) {
@@ -170,7 +166,7 @@
         entity->GetDbObjectGUID(roadId);
         return true;
     }
-    if (external->QueryObject(kinds.section)) {
+    if (external->QueryObject(TrelEntitySection::ClassType())) {
         auto* entity = dynamic_cast<TrelEntitySection*>(external);
         if (!entity) {
             TREL_DEBUG_WARN(kRoadFunction, L"pRoadSegment为空");
@@ -191,26 +187,18 @@
         roadId = segment->RoadId();
         return true;
     }
-    // The band kinds differ only in entity class and warning text; the shared template goes from
-    // the entity to its band and on to the road.
-    if (external->QueryObject(kinds.xarriageWay))
-        return RoadOfBandEntity<TrelEntityXarriageWay>(external, L"pRoadEntityXarriageWay为空", roadId);
-    if (external->QueryObject(TrelEntityCyclePath::ClassType()))
-        return RoadOfBandEntity<TrelEntityCyclePath>(external, L"pRoadEntityCyclePath为空", roadId);
-    if (external->QueryObject(TrelEntitySideWalk::ClassType()))
-        return RoadOfBandEntity<TrelEntitySideWalk>(external, L"pRoadEntitySideWalk为空", roadId);
-    if (external->QueryObject(TrelEntitySoilShoulder::ClassType()))
-        return RoadOfBandEntity<TrelEntitySoilShoulder>(external, L"pRoadEntitySoilShoulder为空", roadId);
-    if (external->QueryObject(TrelEntitySeparator::ClassType()))
-        return RoadOfBandEntity<TrelEntitySeparator>(external, L"pRoadEntitySeparator为空", roadId);
-    // Curbs need one step more than bands: from the curb object to the band it edges, then to that
-    // band's road.
-    if (external->QueryObject(kinds.verCurb))
-        return RoadOfCurbEntity<TrelEntityVerCurb, CRBVerCurbObj>(external, L"pRoadEntityVerCurb为空",
-                                                                   L"pVerCurbObj为空", roadId);
-    if (external->QueryObject(kinds.flushCurb))
-        return RoadOfCurbEntity<TrelEntityFlushCurb, CRBFlushCurbObj>(external, L"pRoadEntityFlushCurb为空",
-                                                                       L"pFlushCurbObj为空", roadId);
+    // Bands lead to their road directly, curbs by way of the band they edge.
+    for (const RoadPartKind& part : kRoadPartKinds) {
+        if (!external->QueryObject(part.classType())) continue;
+        // The kind has matched, so a failed cast means that kind and class disagree, which is
+        // worth a warning.
+        const TrelEntityBase* entity = part.cast(external);
+        if (!entity) {
+            TREL_DEBUG_WARN(kRoadFunction, part.castMessage);
+            return false;
+        }
+        return part.roadOf(*entity, roadId);
+    }
     // ResolvePickedRoad goes on to GetAxisObjGUID after a false from here.
     return false;
 }
